Undoing the removal of a calibration point is unreliable. A graticule-line point removed by its line kind, value and exact pixel cannot be brought back; the undo does nothing or returns a point removed earlier. When the calibration has no room for the point, the undo also forgets it. The point removed last should be the one restored, and it should stay restorable until it has actually been stored again.

RestoreLastDeletedCalPoint works from a saved copy and a flag: FBiQuadOops with FRestoreBiQuadOK for the point models, FParaIpOops with FRestoreParaIpOK for cmParabolicIp. The loop that removes a line point matching PixPosX and PixPosY exactly calls RemoveLinePoint and sets removed, but it never fills FParaIpOops. The overload that removes the nearest point probably does save it, since the restore has to get its data from somewhere. So the undo depends on which overload the host called. The second fault is in the restore: each branch calls AddCalibPoint, ignores its result and sets the flag to false anyway.

Suppose FParaIpOops still holds a point at (300, 400) from an earlier removal, and the host now removes the point at (100, 200) on meridian 10 by exact match. At present the restore adds (300, 400) again, or returns at once if nothing was saved before. With the copy taken in the loop, the restore adds (100, 200) on meridian 10. The copy must be taken before RemoveLinePoint runs, because that call changes the record and line is a reference into it. I take LineValue from the stored line, so the saved data is what the record held. A call that matches no point leaves the saved point alone.

For the refused restore, take a record with 200 quads, the documented capacity. The host removes one, adds a different one and calls the restore. AddCalibPoint answers false, yet FRestoreBiQuadOK becomes false, so a second call returns at its first check even if the host has meanwhile written a shorter record through SetCalibData. If the flag is cleared only on success, that second call stores the point. A line that already holds 10 points behaves the same way. Another removal is not a way to make room for the old point, because it replaces the saved one; that is right for an undo that remembers a single point.

I considered checking the counts before calling AddCalibPoint, but that would repeat capacity rules that the add already applies and reports through its result. Raising an error on refusal would be a new exception for hosts that call the restore today without expecting one. Using the returned bool keeps the restore a void function and leaves the arguments of all three calls as they are. After a successful restore the flag is still cleared, so a second call in a row still does nothing.

Tests should remove a line point by exact match, restore it, and check its kind, value and pixel, once with an earlier removal already saved and once without. For the refusal, a test should fill the record after a removal, restore, check that the count is unchanged, shorten the record through SetCalibData, and restore again. It should do this for a geographic model, cmUTM and cmParabolicIp, since each has its own branch, and finish with one more restore that adds nothing.

@@ -115,6 +115,11 @@
     const TCalibLine& line = FCalibData.CalLines[i];
     for (int p = 0; p < PointCount(line); ++p) {
       if (line.CalPoints[p] == TPoint{PixPosX, PixPosY}) {
+        // Saved before the removal, which moves other points or lines here.
+        FParaIpOops.LineType = line.LineType;
+        FParaIpOops.LineValue = line.LineValue;
+        FParaIpOops.CalPoints[0] = line.CalPoints[p];
+        FRestoreParaIpOK = true;
         RemoveLinePoint(FCalibData, i, p);
         removed = true;
         break;
@@ -176,22 +181,27 @@
   return removed;
 }
 
+// The saved point is given up only once it is stored again: one that the
+// record refuses (no room for it) can be restored later.
 void TGeoMap::RestoreLastDeletedCalPoint() {
   if (IsGeographicPointModel(FCalibModel)) {
     if (!FRestoreBiQuadOK) return;
-    AddCalibPoint(FBiQuadOops.Latitude, FBiQuadOops.Longitude, FBiQuadOops.MapX, FBiQuadOops.MapY);
-    FRestoreBiQuadOK = false;
+    const bool restored = AddCalibPoint(FBiQuadOops.Latitude, FBiQuadOops.Longitude,
+                                        FBiQuadOops.MapX, FBiQuadOops.MapY);
+    if (restored) FRestoreBiQuadOK = false;
   } else if (FCalibModel == cmUTM) {
     // The record holds northing and easting of the map's own zone.
     if (!FRestoreBiQuadOK) return;
-    AddCalibPoint(FBiQuadOops.Latitude, FBiQuadOops.Longitude, FCalibData.UTMZone, UTMHemisphere(),
-                  FBiQuadOops.MapX, FBiQuadOops.MapY);
-    FRestoreBiQuadOK = false;
+    const bool restored =
+        AddCalibPoint(FBiQuadOops.Latitude, FBiQuadOops.Longitude, FCalibData.UTMZone,
+                      UTMHemisphere(), FBiQuadOops.MapX, FBiQuadOops.MapY);
+    if (restored) FRestoreBiQuadOK = false;
   } else if (FCalibModel == cmParabolicIp) {
     if (!FRestoreParaIpOK) return;
-    AddCalibPoint(FParaIpOops.LineType, FParaIpOops.LineValue, FParaIpOops.CalPoints[0].X,
-                  FParaIpOops.CalPoints[0].Y);
-    FRestoreParaIpOK = false;
+    const bool restored =
+        AddCalibPoint(FParaIpOops.LineType, FParaIpOops.LineValue, FParaIpOops.CalPoints[0].X,
+                      FParaIpOops.CalPoints[0].Y);
+    if (restored) FRestoreParaIpOK = false;
   }
 }
 
